When the length of the input to hex_encode is not a multiple of the block size, the leftover is encoded less well than it could be. The vector kernel sends as many as 15 trailing bytes through the digit-pair table one at a time, and the AVX2 kernel stops as soon as fewer than 32 bytes are left. Short inputs lose the most. We want both kernels to handle a leftover of at least half a block with vector code too, on SSE2, NEON and WebAssembly alike. The text produced, the returned end pointer and the memory touched must stay exactly as they are.

The vector kernel runs encode16 while i + 16 <= n and then hands n - i bytes to encode_tail, which works through the table. After that loop n - i can be anything from 0 to 15, so up to 15 bytes go through a path that handles them singly. The AVX2 kernel has the same shape one size up: it takes whole blocks of 32, returns the count it has done, and the caller gives the rest to the SSE2 kernel.

Take 47 bytes on an AVX2 machine, the tail length that the AVX-512 comment already mentions. The AVX2 kernel encodes 32 and returns 32. The vector loop then sees 15 bytes, does not run at all, and all 15 go through the table. With 31 bytes the AVX2 kernel does nothing and returns 0, the SSE2 kernel takes 16, and again 15 go through the table.

The natural remedy is one half block after each loop. The vector kernel gets an encode8 beside each encode16, used once when n - i >= 8. The AVX2 kernel takes 16 more bytes when n - i >= 16. One test is enough in each place, because the loop before it leaves less than a full block, and less than a full block contains at most one half. For 47 bytes the split becomes 32, 8 and 7; for 31 bytes it becomes 16 in the AVX2 kernel, 8 in the vector kernel and 7 through the table.

Another way is to encode the last full block again so that it overlaps bytes already done. That needs at least one full block of input before the end, and the vector kernel does not know whether there is one: when it follows the AVX2 kernel, it receives only the rest. It would also do nothing for an input of 8 to 15 bytes. Masked loads, which the AVX-512 kernel uses for its tail, have no byte-sized counterpart in AVX2 or SSE2. A half block needs no knowledge of what came before it.

For SSE2, encode8 can be cheaper than half of an encode16. It loads 8 bytes with _mm_loadl_epi64, splits them into nibbles and interleaves the nibbles before turning them into digits. The 16 nibbles then fill a single register, so nibble_digits runs once instead of twice. The WebAssembly version follows the same order, with one shuffle and one swizzle. NEON has 8-byte forms of the operations that encode16 uses, including vqtbl1_u8 and the interleaving store vst2_u8, so its encode8 mirrors encode16 directly.

The AVX2 half block can avoid the lane problem that the full block has. Widening 16 bytes to 16-bit words with _mm256_cvtepu8_epi16 keeps them in order across both lanes, so no permute is needed afterwards. A byte 0xAB becomes the word 0x00AB. Shifting it right by 4 gives 0x000A, shifting it left by 8 gives 0xAB00, and together they make 0xAB0A. The mask leaves 0x0B0A, which in memory is the nibble A followed by the nibble B. One shuffle through the digits table then gives "AB", the high half first as required.

The bounds deserve care, since callers such as the image band writer place the digits inside a larger buffer. Each half block reads exactly 8 or 16 bytes and writes exactly 16 or 32 characters, and only when that many source bytes remain. Nothing is read or written past the end. When n is 0, both conditions are false. The subtraction n - i cannot wrap, because i never exceeds n when either loop ends.

The AVX2 kernel must still return before any SSE2 instruction runs, for the vzeroupper reason given in its comment. Its half block therefore belongs inside the AVX2 function and is added to the returned count, rather than being a call to the narrower kernel. The local dst needs no advance after it, because only the count goes back to the caller. In the vector kernel both i and dst must move, since encode_tail uses them next.

Some comments have to follow. "Whole blocks only" is no longer right for the AVX2 kernel, and the comment above encode_blocks should say that at most 7 bytes reach the table. The AVX-512 comment quotes 19 ns for the narrower kernels on a 47-byte tail. That figure belongs to kernels without half blocks, so it should say so. I have no new measurement to put in its place, and the size of the gain still has to be benchmarked.

A test should run each kernel that the machine supports through hex_encode_isa for every length from 0 to at least 64, and compare the text with hex_encode_plain. Lengths 7, 8, 15, 16, 24, 31 and 47 sit on or near the new conditions. It should also check that the returned pointer is dst + 2 * n and that a guard character just after the output survives. The source should cover all 256 byte values, so that a swapped nibble or a wrong letter shows up in the half blocks as well.

@@ -77,6 +77,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(hi, lo));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(hi, lo));
 }
+
+// Half a block. The nibbles are interleaved first, so that all 16 digits are
+// made in one register.
+inline void encode8(char* dst, const unsigned char* src) {
+  const __m128i low_mask = _mm_set1_epi8(0x0F);
+  __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  __m128i hi = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_mask);
+  __m128i lo = _mm_and_si128(bytes, low_mask);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), nibble_digits(_mm_unpacklo_epi8(hi, lo)));
+}
 #elif REC2JOB_HEX_NEON
 inline void encode16(char* dst, const unsigned char* src) {
   const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(HEX_DIGITS));
@@ -85,6 +95,16 @@
   out.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
   out.val[1] = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(0x0F)));
   vst2q_u8(reinterpret_cast<uint8_t*>(dst), out);
+}
+
+// Half a block.
+inline void encode8(char* dst, const unsigned char* src) {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(HEX_DIGITS));
+  uint8x8_t bytes = vld1_u8(src);
+  uint8x8x2_t out;
+  out.val[0] = vqtbl1_u8(digits, vshr_n_u8(bytes, 4));
+  out.val[1] = vqtbl1_u8(digits, vand_u8(bytes, vdup_n_u8(0x0F)));
+  vst2_u8(reinterpret_cast<uint8_t*>(dst), out);
 }
 #elif REC2JOB_HEX_WASM
 inline void encode16(char* dst, const unsigned char* src) {
@@ -97,20 +117,39 @@
   wasm_v128_store(dst + 16, wasm_i8x16_shuffle(hi, lo, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29,
                                                14, 30, 15, 31));
 }
+
+// Half a block. The nibbles are interleaved first, so that one swizzle makes
+// all 16 digits.
+inline void encode8(char* dst, const unsigned char* src) {
+  const v128_t digits = wasm_v128_load(HEX_DIGITS);
+  v128_t bytes = wasm_v128_load64_zero(src);
+  v128_t hi = wasm_u8x16_shr(bytes, 4);
+  v128_t lo = wasm_v128_and(bytes, wasm_i8x16_splat(0x0F));
+  v128_t nibbles =
+      wasm_i8x16_shuffle(hi, lo, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  wasm_v128_store(dst, wasm_i8x16_swizzle(digits, nibbles));
+}
 #endif
 
 #if REC2JOB_HEX_SSE2 || REC2JOB_HEX_NEON || REC2JOB_HEX_WASM
-// 16 bytes at a time with the vector kernel, the rest through the table.
+// 16 bytes at a time with the vector kernel, then one half block of 8 where the
+// rest has it, and the last 7 at most through the table.
 char* encode_blocks(char* dst, const unsigned char* src, std::size_t n) {
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16, dst += 32)
     encode16(dst, src + i);
+  if (n - i >= 8) {
+    encode8(dst, src + i);
+    i += 8;
+    dst += 16;
+  }
   return encode_tail(dst, src + i, n - i);
 }
 #endif
 
 #if REC2JOB_HEX_AVX2
-// 32 bytes at a time, whole blocks only; returns the count of bytes done. The
+// 32 bytes at a time, then one half block of 16 where the rest has it, which
+// leaves at most 15 bytes; returns the count of bytes done. The
 // caller takes the rest with the SSE2 kernel after this has returned, so that
 // the vzeroupper the compiler puts before the return runs before any SSE2
 // instruction (a tail call to the SSE2 kernel from here would skip it, and SSE2
@@ -135,6 +174,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32),
                         _mm256_permute2x128_si256(first, second, 0x31));
   }
+  if (n - i >= 16) {
+    // Each byte widened to a 16-bit word, then its high nibble put in the
+    // word's low byte and its low nibble in the high byte: already in order,
+    // with no permute.
+    __m256i words =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    __m256i nibbles = _mm256_and_si256(
+        _mm256_or_si256(_mm256_srli_epi16(words, 4), _mm256_slli_epi16(words, 8)), low_mask);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_shuffle_epi8(digits, nibbles));
+    i += 16;
+  }
   return i;
 }
 #endif
@@ -205,7 +255,8 @@
 
 // 64 bytes at a time, and the last 1 to 63 with masked loads and stores, which
 // touch nothing past the end (the narrower kernels on such a tail of 47 bytes,
-// 19 ns; masked, 11; no worse on other lengths). Returns the end.
+// 19 ns before they took half blocks; masked, 11; no worse on other lengths).
+// Returns the end.
 REC2JOB_AVX512VBMI char* encode_avx512vbmi(char* dst, const unsigned char* src, std::size_t n) {
   const __m512i table = _mm512_loadu_si512(HEX_DIGITS_4.text);
   std::size_t i = 0;
